The per-path table that `sync` prints keeps its column layout in two places, the heading and the rows, and only a comment asks for them to agree. Define the layout once so the columns cannot drift apart. The printed text must stay exactly the same.

`PrintDownload` writes a row with `std::setw` values 26, 9, 12, 11 and 11, and `CliSync` repeats the same five widths and the same `std::left`/`std::right` switches for the heading. The only link between them is the comment saying that the widths match. If someone widens the bytes column in one chain and forgets the other, the program still compiles and the heading silently stops lining up with the numbers.

I want a single function that lays out the five cells, called for both the heading and the rows. Named width constants would be a smaller step, but they would leave two chains that still have to agree on alignment and column order. The cells differ in type: the heading passes text, while a row passes `size_t` counts and `double` times. I therefore take those four as `const auto&` and leave the formatting to `operator<<`. The path is text in both cases, so it stays a `std::string`.

The line end stays with the callers, because a row may carry "  INCOMPLETA" after its last column and the heading has no such suffix. `std::fixed` and `std::setprecision(1)` move into the shared function, since the times need them. They do not alter the heading's text cells, and the line before the heading already sets both on the same stream. Each `std::setw` applies only to the next output, so the suffix and the newline are not padded.

For the heading, "ruta" is padded to 26 characters and "filas" gets four leading spaces, both today and afterwards. A complete download of "/zonas" with 12 rows and a `total_ms` of 2.5 gives "12" after seven spaces and "2.5" after eight, again in both versions. An incomplete one with the same values adds "  INCOMPLETA" after column 69. A test should pin the heading text exactly and check that a row's columns end where the heading's do, with and without the suffix.

@@ -119,11 +119,17 @@
   return datos;
 }
 
+// The columns of one table line, without the line end. The heading and the rows share them.
+void PrintColumns(std::ostream& out, const std::string& path, const auto& rows, const auto& bytes,
+                  const auto& header_ms, const auto& total_ms) {
+  out << std::left << std::setw(26) << path << std::right << std::setw(9) << rows << std::setw(12)
+      << bytes << std::fixed << std::setprecision(1) << std::setw(11) << header_ms << std::setw(11)
+      << total_ms;
+}
+
 void PrintDownload(std::ostream& out, const EndpointDownload& d) {
-  // The widths match the heading that CliSync prints before the first path.
-  out << std::left << std::setw(26) << d.path << std::right << std::setw(9) << d.rows
-      << std::setw(12) << d.bytes << std::fixed << std::setprecision(1) << std::setw(11)
-      << d.header_ms << std::setw(11) << d.total_ms << (d.complete ? "" : "  INCOMPLETA") << "\n";
+  PrintColumns(out, d.path, d.rows, d.bytes, d.header_ms, d.total_ms);
+  out << (d.complete ? "" : "  INCOMPLETA") << "\n";
 }
 
 }  // namespace
@@ -201,10 +207,9 @@
     std::ofstream(out_dir + "/datos_servidor.json") << *datos << "\n";
 
   *c.out << "datos del servidor: " << datos->size() << " bytes, " << std::fixed
-         << std::setprecision(1) << datos_ms << " ms\n"
-         << std::left << std::setw(26) << "ruta" << std::right << std::setw(9) << "filas"
-         << std::setw(12) << "bytes" << std::setw(11) << "encab. ms" << std::setw(11) << "total ms"
-         << "\n";
+         << std::setprecision(1) << datos_ms << " ms\n";
+  PrintColumns(*c.out, "ruta", "filas", "bytes", "encab. ms", "total ms");
+  *c.out << "\n";
   bool all_complete = true;
   size_t total_rows = 0, total_bytes = 0;
   for (const std::string& path : SyncPaths()) {
